A single step of the offline replay can hold its caller far too long. When a step has many due frames from a source that never has to be waited for, such as a capture file, the caller's interruption check is not asked until the whole stretch is released. It should be heeded during such a stretch as well. A file replay that is interrupted must not show its progress as complete. Also, when waiting on a stream fails for a lasting reason, the step retries at once without end; that should end the replay and be reported like any other broken capture.

A step is a loop in `releaseUntil`: it fetches a frame when none is pending, leaves the loop if that frame is not due by `kOrigin + elapsed`, and otherwise releases it and goes round again. The caller's `interrupted` function is only handed on to `fetch`, and there it is asked in two situations: when a poll comes back without input, and when `next()` gives 0. A source that always has a frame ready meets neither of them.

A capture file is exactly that kind of source. Its `waitFd()` is normally -1, so the poll is skipped, and `next()` gives 1 until the end. The number of frames in one step depends on the speed and on the `elapsed` that the caller passes, and speeds go up to 1000, so one video frame can cover many seconds of dense capture. The stepper is driven from the main thread, which means that a request to stop has no effect until the whole stretch is through.

The remedy is to put the question in the release loop itself. I count the frames released since the last such question, and when the count reaches `kFramesPerAsk`, which is 1024, I ask before the next frame is fetched. Asking at that point matters: the frame before it has been handed on completely and nothing is pending, so an interruption never cuts a frame in half or abandons one that has been read but not released.

I prefer a count to a clock here. The loop could compare `Clock::now()` with a deadline, but the stepper exists so that a recording does not depend on the wall clock, and a time-based check would be asked at different frames on every run. A count is asked at the same frames each time, which also makes it easy to test. Asking before every frame would work too, but the function belongs to the caller, and I do not know that it is cheap enough for that.

Interrupting a file in mid-stretch brings up a second matter. `fetch` returns a plain false both for a source that has ended and for one that was interrupted, and the ending branch stores a progress of 1000 for anything that is not a stream. Today a file hardly ever reaches that branch through an interruption, but with the new question it can. A file left after its first 1024 frames would then claim to be played to the end.

So `releaseUntil` needs to know why it is ending. `fetch` is declared in the class as returning bool, and I want to leave that declaration alone. Instead I wrap the caller's function in a local `stop`, which records a yes in `stopped` and returns it. Both `fetch` and the new check use `stop`, so an interruption is remembered wherever it is noticed, and the 1000 is stored only when `stopped` is false. `finished` is still set in both cases, because nothing more will come either way.

The wait has a weakness of its own. The present condition treats every result of `poll` that is 0 or less as a quiet stream. A result of 0 means that the 100 ms timeout has passed, so retrying is right. A result of -1 is an error and comes back at once. If its cause is lasting, the loop asks `interrupted`, gets no, and polls again immediately, which occupies a processor core and never tells the user anything.

I therefore move the poll into `waitForInput`, which distinguishes three outcomes. A positive result is `Readable`. A timeout counts as `Quiet`, and so do `EINTR` and `EAGAIN`, since a signal or a passing shortage of resources says nothing about the stream; `interrupted` is asked after these exactly as now. Any other error is `Failed`. A closed or hung-up descriptor is not affected, because `poll` reports it with a positive result, and then `next()` decides what it means, as it does today.

A failed wait should look to the user like a broken read. The `PCAP_ERROR` branch already prints the source's name and the reason to stderr and pushes "Capture cut short" when there is a channel. I put those two statements into `reportCutShort` and call it from both places, with `errorText()` for a broken read and the system's text for `errno` for a failed wait. The output for a broken read stays the same, including the "replay: " prefix.

Take a file with 5000 frames that are all due within one step, and an `interrupted` that always answers true. Under the present lines the function is never asked, all 5000 frames are released, the end of the file is reached and progress becomes 1000. Under the new lines the question comes after frame 1024, the loop ends there, `finished` is set, and progress keeps the value it had reached. With 500 such frames the count never gets to 1024, and the result is what it is today.

For the failed wait, suppose `poll` returns -1 with `EINVAL` each time and `interrupted` answers false. At present the loop spins for good. With the new lines the first such result prints the reason, pushes the message and makes `fetch` return false, after which the replay is marked as finished. Had the error been `EINTR`, the step would ask `interrupted` and wait again, in both versions. In an interrupted step the records gathered so far still go to the channel, since the push comes after the loop and does not depend on how the loop ended.

A test should use a source with more than 1024 due frames and an `interrupted` that says yes, then check that exactly 1024 frames are released, that their records arrive, that the call returns false, and that progress is not forced to 1000. A second case with an `interrupted` that always says no should release everything and finish at 1000. It is also worth pinning that a later call after an interruption returns false and releases nothing more. The failed poll is hard to provoke portably, so I would leave that path to review.

@@ -2,15 +2,19 @@
  * Drives a frame source on a timeline the caller steps rather than the wall clock. releaseUntil
  * keeps one frame in pending_, asks the pacer when it falls due, and hands each due frame to
  * onPacket through the sink, whose records vector belongs to this stepper. fetch waits on a quiet
- * stream in short polls, asking interrupted between them, and reports skipped gaps. Records
- * gathered during one call reach the channel as a single batch.
+ * stream in short polls, asking interrupted between them, and reports skipped gaps; releaseUntil
+ * asks it too, after every kFramesPerAsk frames of one call. Records gathered during one call
+ * reach the channel as a single batch.
  */
 #include "capture/replay_stepper.h"
 
 #include <poll.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "capture/frame_source.h"
 #include "capture/packet_dispatch.h"
@@ -25,6 +29,31 @@
 constexpr cReplayStepper::Clock::time_point kOrigin{};
 // Poll timeout, so interrupted() is asked at least every 100 ms while a stream stays quiet.
 constexpr int kQuietPollMs = 100;
+// Frames one call releases before it asks interrupted() again: a count, not a time, so that the
+// question comes at the same frames on every run.
+constexpr int kFramesPerAsk = 1024;
+
+// What one wait for a stream's input came to.
+enum class WaitOutcome { Readable, Quiet, Failed };
+
+// Waits for `fd` for at most kQuietPollMs. A signal or a passing shortage counts as a quiet
+// stream; after Failed, errno says why.
+WaitOutcome waitForInput(int fd) {
+    struct pollfd p {};
+    p.fd = fd;
+    p.events = POLLIN;
+    const int ready = ::poll(&p, 1, kQuietPollMs);
+    if (ready > 0) return WaitOutcome::Readable;
+    if (ready == 0 || errno == EINTR || errno == EAGAIN) return WaitOutcome::Quiet;
+    return WaitOutcome::Failed;
+}
+
+// Tells the user that the capture broke off: the reason on stderr, a line in the message list.
+void reportCutShort(const cFrameSource& source, const std::string& reason,
+                    const PacketSink& sink) {
+    std::fprintf(stderr, "replay: %s: %s\n", source.name().c_str(), reason.c_str());
+    if (sink.channel) sink.channel->pushMessage("Capture cut short");
+}
 
 // Example: tv_sec 2, tv_usec 500000 gives 2,500,000.
 std::int64_t microsOf(const timeval& t) { return std::int64_t(t.tv_sec) * 1'000'000 + t.tv_usec; }
@@ -42,10 +71,13 @@
     for (;;) {
         // A quiet stream is waited for in pieces, so an interruption is seen.
         if (const int fd = source_.waitFd(); fd >= 0) {
-            struct pollfd p {};
-            p.fd = fd;
-            p.events = POLLIN;
-            if (::poll(&p, 1, kQuietPollMs) <= 0) {
+            const WaitOutcome wait = waitForInput(fd);
+            // Another try would fail at once as well, so the replay ends here.
+            if (wait == WaitOutcome::Failed) {
+                reportCutShort(source_, std::strerror(errno), sink_);
+                return false;
+            }
+            if (wait == WaitOutcome::Quiet) {
                 if (interrupted()) return false;
                 continue;
             }
@@ -71,9 +103,7 @@
             continue;
         }
         if (r == PCAP_ERROR) {
-            std::fprintf(stderr, "replay: %s: %s\n", source_.name().c_str(),
-                         source_.errorText().c_str());
-            if (sink_.channel) sink_.channel->pushMessage("Capture cut short");
+            reportCutShort(source_, source_.errorText(), sink_);
         }
         return false;
     }
@@ -93,12 +123,26 @@
 
 bool cReplayStepper::releaseUntil(Clock::duration elapsed,
                                   const std::function<bool()>& interrupted) {
+    // Remembers the caller's yes: fetch gives false for a source that ended, too.
+    bool stopped = false;
+    const std::function<bool()> stop = [&] {
+        if (interrupted()) stopped = true;
+        return stopped;
+    };
+    int sinceAsked = 0;
     // Once ended_ is set, later calls only return false.
     while (!ended_) {
-        if (!pending_ && !fetch(interrupted)) {
+        // A busy stretch passes without a wait in fetch, so the question is put here as well,
+        // while no frame is pending.
+        if (sinceAsked == kFramesPerAsk) {
+            sinceAsked = 0;
+            stop();
+        }
+        if (stopped || (!pending_ && !fetch(stop))) {
             ended_ = true;
             ReplayState& state = replayState();
-            if (!source_.isStream()) state.progressPermille.store(1000);
+            // An interrupted file keeps the progress it reached.
+            if (!stopped && !source_.isStream()) state.progressPermille.store(1000);
             state.finished.store(true);
             break;
         }
@@ -106,6 +150,7 @@
         // released, since pending_ points into the source's buffer.
         if (pacer_.due() > kOrigin + elapsed) break;
         release();
+        ++sinceAsked;
     }
     if (!records_.empty() && sink_.channel) {
         sink_.channel->pushRecords(std::move(records_));
